The tests for saving [Scan] check too little. When a file already has a [Scan] section, they compare only its first bytes, so damage further down goes unnoticed. They toggle Greeting on an existing section in a single situation, and the comment there says twice where the code toggles three times. Please cover saves over differing [Scan] contents: no toggle, an odd or even number of toggles, and Greeting present, absent or unreadable. Compare the whole file and confirm that the next run keeps it. Reading should also be checked just past the upper bounds, with quoted values and with key names in another letter case.

The settings file belongs partly to the user. Parallel and ConnectTimeout are typed by hand and must survive a save, and Greeting may be written only after a toggle. That promise concerns the bytes on disk, so the tests for it should be the strictest ones here. At present they are looser than the tests for a first run.

Two blocks deal with a file that already has a [Scan] section. One is in NeverWritten and holds Parallel=1000 and ConnectTimeout=soon. The other is at the end of WrittenOnlyOnceToggled and holds Parallel=4, Greeting=1 and ConnectTimeout=soon. Both finish by comparing substr(0, scan.size()) with the expected section, and what follows that prefix is not compared.

The gap is real. Suppose a save changed Greeting in place and also put a second [Scan] section with Greeting=0 at the end of the file. The prefix would still match and the check would pass. The first-run blocks do better, because they compare the complete text with firstRun.

The second block also has a misleading comment. It says the setting is toggled twice, but ToggleGreeting is called three times, and a later comment in the same block explains why the number must be odd. With two calls Greeting would end as it began, which is a different case and deserves its own check.

Both blocks have the same shape: write a [Scan] section, read it, toggle some number of times, save, compare. The number of toggles and the section's lines are the only real inputs. I could copy the block for each further situation, but the rest of the tests already use parameterised tables with a title for each row. A third table is the natural fit, and the two existing blocks become its rows OddValuesUntouched and ThreeToggles.

For the complete comparison I need the text that a save puts behind [Scan]. WriteSettings writes General, then Colors, then Window, and TVnIni appends a missing section to the end of the file. The first-run text already shows that sections follow each other without a blank line. A file that starts with only [Scan] should therefore end up as that section followed by exactly the first-run text. This makes firstRun useful to more than one test, so it becomes the shared constant kFirstRun.

The window values must agree with that text. SaveAfterToggles writes the window that ReadSettings returns, and on a 1024 by 768 screen the centred default is (1024 - 512) / 2 = 256 and (768 - 350) / 2 = 209. Those are the Left and Top in kFirstRun. The untouched and toggled blocks keep their window set by hand, so the expected numbers still have a source independent of the read.

Take the row KeyAdded as an example. The file holds [Scan] with Parallel=4, and Greeting is toggled once. Greeting reads as off, so the toggle turns it on. WriteString, as TVnIni documents it, appends a missing key to its section, so the section becomes Parallel=4 followed by Greeting=1, and [General] comes after it. The present blocks never start from a [Scan] section without Greeting and then toggle, so a key landing behind [Window] would not be caught today.

Now take ThreeToggles, with the same section that the present block uses. Greeting goes from 1 to 0, to 1 and to 0, and the section must hold Parallel=4, Greeting=0 and ConnectTimeout=soon. The present check stops after those lines. The new check goes on through the State=0 line of kFirstRun, so a stray section or key behind them fails the test.

The present block asserts that Greeting is on after the read, and I do not want to lose that. The table stores the state after the save, and the test compares it with the settings that SaveAfterToggles returns. Each toggle inverts the value, so for a known number of toggles the final state determines the state that was read. In ThreeToggles, ending off is only possible when the file was read as on.

TwoToggles is the subtle row. It starts from Greeting=yes, which reads as off, and two toggles bring it back to off. The value in memory is unchanged, but GreetingToggled is set, so the save must still replace yes with 0. Its counterpart TextUntouched has no toggle, and there yes must stay. Together they show that the toggle decides about writing, not a difference in value.

Each row then goes through a second run on the same file without a toggle. It must read the same Greeting and leave the bytes identical. This covers the return trip for every row. It also confirms that the saved window and colours are read and written back as the same text.

The read tables need only a few rows. Parallel=1000 shows that a large value is cut, but a limit that was off by one would pass as well, so 65 must give 64. ConnectTimeout=2147483647 is accepted, so 2147483648 is the nearest value above it, and it must fall back to 10000. TVnIni also promises that key names match in any letter case and that a matching pair of quotes is dropped. One row for each in both tables ties those promises to the [Scan] keys.

I stay away from results that I cannot derive with confidence. How an in-place write treats a key spelled in another case, or blanks around a replaced value, is not settled by what TVnIni documents. The letter-case rows therefore only read, and the row with blanks around 1 is saved without a toggle. The program itself needs no change, because these expectations follow from the documented behaviour of ReadSettings, WriteSettings and TVnIni.

@@ -1,6 +1,6 @@
 // [Scan] of Sitelark.ini: Parallel and ConnectTimeout are read with their defaults and
 // bounds, and never written; Greeting is read as on for 1 only, and written only once the
-// user has toggled it.
+// user has toggled it. A save gives the user's other [Scan] lines back unchanged.
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how the [Scan] keys travel from ini text into TSettings and back to disk. The two tables
-// go through LoadSettingsText, so a row is just key lines and the values they must yield. The two
-// file tests call WriteSettings through a TVnIni on a temporary file, in some blocks after
-// ReadSettings on the same object, and compare the raw bytes once that object is gone. For
+// of values go through LoadSettingsText, so a row is just key lines and the values they must yield.
+// The two file tests and the table of saves call WriteSettings through a TVnIni on a temporary
+// file, mostly after ReadSettings on the same object, and look at the raw bytes once that object
+// is gone. For
 // Greeting the order counts: ToggleGreeting has to run after the read and before the write for the
 // key to reach the file.
 struct TScanCase {
@@ -30,7 +31,9 @@
 // The two ends of Parallel differ: 0 and -3 fall back to 16, while 1000 is cut to 64. 99999999999
 // does not fit 32 bits and counts as unreadable, so it gives 16, not 64. ConnectTimeout takes 0
 // and the largest int32_t as they are, and only a negative or unreadable value gives 10000. A $
-// marks hexadecimal: $3E8 is 1000.
+// marks hexadecimal: $3E8 is 1000. 65 is the first Parallel to be cut, and 2147483648 the first
+// ConnectTimeout that does not fit. Key names match in any letter case, and a matching pair of
+// quotes is no part of the value.
 const TScanCase kScanCases[] = {
     {"Missing", "", 16, 10000},
     {"Given", "Parallel=4\r\nConnectTimeout=2500\r\n", 4, 2500},
@@ -43,6 +46,9 @@
     {"TooManyProbes", "Parallel=1000\r\n", 64, 10000},
     {"Bounds", "Parallel=64\r\nConnectTimeout=2147483647\r\n", 64, 2147483647},
     {"Hexadecimal", "Parallel=$8\r\nConnectTimeout=$3E8\r\n", 8, 1000},
+    {"JustBeyondBounds", "Parallel=65\r\nConnectTimeout=2147483648\r\n", 64, 10000},
+    {"LetterCase", "PARALLEL=4\r\nconnecttimeout=2500\r\n", 4, 2500},
+    {"Quoted", "Parallel=\"4\"\r\nConnectTimeout=\"2500\"\r\n", 4, 2500},
 };
 
 class ScanSettings : public ::testing::TestWithParam<TScanCase> {};
@@ -71,21 +77,6 @@
         WriteSettings(ini, TSettings{}, TWindowValues{});
     }
     EXPECT_EQ(ReadFileBytes(fresh).find("Scan"), std::string::npos);
-
-    // The user's own [Scan] lines stay exactly as written, odd values included.
-    const std::string own = dir.File("own.ini");
-    const std::string scan = "[Scan]\r\nParallel=1000\r\nConnectTimeout=soon\r\n";
-    WriteFileBytes(own, scan);
-    {
-        TVnIni ini(own);
-        TSettings s;
-        TWindowValues w;
-        // After this s holds 64 and 10000, so writing either back would replace 1000 or soon and
-        // fail the byte check.
-        ReadSettings(ini, 1024, 768, s, w);
-        WriteSettings(ini, s, w);
-    }
-    EXPECT_EQ(ReadFileBytes(own).substr(0, scan.size()), scan);
 }
 
 struct TGreetingCase {
@@ -97,7 +88,7 @@
 void PrintTo(const TGreetingCase& c, std::ostream* os) { *os << c.title; }
 
 // The number decides, not the text: $1 and a 1 between blanks turn it on, while 2 and -1 show that
-// being nonzero is not enough.
+// being nonzero is not enough. A quoted 1 and a key name in capitals turn it on as well.
 const TGreetingCase kGreetingCases[] = {
     {"Missing", "", false},
     {"On", "Greeting=1\r\n", true},
@@ -108,6 +99,8 @@
     {"Empty", "Greeting=\r\n", false},
     {"BlanksAround", "Greeting= 1 \r\n", true},
     {"Hexadecimal", "Greeting=$1\r\n", true},
+    {"LetterCase", "GREETING=1\r\n", true},
+    {"Quoted", "Greeting=\"1\"\r\n", true},
 };
 
 class GreetingSetting : public ::testing::TestWithParam<TGreetingCase> {};
@@ -124,13 +117,27 @@
                              return std::string(info.param.title);
                          });
 
+// What a first run on a 1024 by 768 screen saves when nothing was toggled.
+const char kFirstRun[] =
+    "[General]\r\nConfirmDelete=1\r\n"
+    "[Colors]\r\nBack=$0\r\nNorm=$FFFF\r\nGood=$FF00\r\nBad=$FF\r\n"
+    "[Window]\r\nLeft=256\r\nTop=209\r\nWidth=512\r\nHeight=350\r\nState=0\r\n";
+
+// One run of the program on the file at `path`: read, toggled `toggles` times, saved. Returns the
+// settings as they were saved; the file is written by the time it returns.
+TSettings SaveAfterToggles(const std::string& path, int toggles) {
+    TVnIni ini(path);
+    TSettings s;
+    TWindowValues w;
+    ReadSettings(ini, 1024, 768, s, w);
+    for (int i = 0; i < toggles; ++i) ToggleGreeting(s);
+    WriteSettings(ini, s, w);
+    return s;
+}
+
 TEST(GreetingSettingFile, WrittenOnlyOnceToggled) {
     TTempDir dir;
-    const std::string firstRun =
-        "[General]\r\nConfirmDelete=1\r\n"
-        "[Colors]\r\nBack=$0\r\nNorm=$FFFF\r\nGood=$FF00\r\nBad=$FF\r\n"
-        "[Window]\r\nLeft=256\r\nTop=209\r\nWidth=512\r\nHeight=350\r\nState=0\r\n";
-    // Set by hand to match firstRun: 256 and 209 centre 512 by 350 on 1024 by 768. Size and state
+    // Set by hand to match kFirstRun: 256 and 209 centre 512 by 350 on 1024 by 768. Size and state
     // come from the TWindowValues defaults.
     TWindowValues w;
     w.Left = 256;
@@ -145,7 +152,7 @@
         ReadSettings(ini, 1024, 768, s, read);
         WriteSettings(ini, s, w);
     }
-    EXPECT_EQ(ReadFileBytes(untouched), firstRun);
+    EXPECT_EQ(ReadFileBytes(untouched), kFirstRun);
 
     // Toggled on: [Scan] Greeting=1 follows; read back, it is on.
     const std::string toggled = dir.File("toggled.ini");
@@ -156,28 +163,56 @@
         EXPECT_TRUE(s.Greeting);
         WriteSettings(ini, s, w);
     }
-    EXPECT_EQ(ReadFileBytes(toggled), firstRun + "[Scan]\r\nGreeting=1\r\n");
+    EXPECT_EQ(ReadFileBytes(toggled), std::string(kFirstRun) + "[Scan]\r\nGreeting=1\r\n");
     EXPECT_TRUE(LoadSettingsText(ReadFileBytes(toggled)).s.Greeting);
-
-    // Toggled twice: written back as 0, in place, beside the user's own [Scan] lines.
+}
+
+struct TSaveCase {
+    const char* title;
+    const char* before;  // the [Scan] section's lines as the user left them
+    int toggles;
+    const char* after;  // the same section once saved
+    bool on;            // Greeting as saved, and as the next run reads it
+};
+
+void PrintTo(const TSaveCase& c, std::ostream* os) { *os << c.title; }
+
+// Without a toggle even values that read as something else stay: 1000 reads as 64, soon as 10000
+// and yes as off. Any toggle writes Greeting, also an even number that ends where it began.
+const TSaveCase kSaveCases[] = {
+    {"OddValuesUntouched", "Parallel=1000\r\nConnectTimeout=soon\r\n", 0,
+     "Parallel=1000\r\nConnectTimeout=soon\r\n", false},
+    {"TextUntouched", "Greeting=yes\r\n", 0, "Greeting=yes\r\n", false},
+    {"BlanksUntouched", "Greeting= 1 \r\n", 0, "Greeting= 1 \r\n", true},
+    {"TextReplaced", "Greeting=yes\r\nParallel=4\r\n", 1, "Greeting=1\r\nParallel=4\r\n", true},
+    {"TwoToggles", "Greeting=yes\r\n", 2, "Greeting=0\r\n", false},
+    {"ThreeToggles", "Parallel=4\r\nGreeting=1\r\nConnectTimeout=soon\r\n", 3,
+     "Parallel=4\r\nGreeting=0\r\nConnectTimeout=soon\r\n", false},
+    {"KeyAdded", "Parallel=4\r\n", 1, "Parallel=4\r\nGreeting=1\r\n", true},
+    {"KeyAddedToEmptySection", "", 1, "Greeting=1\r\n", true},
+    {"CommentKept", "; mine\r\nGreeting=0\r\n", 1, "; mine\r\nGreeting=1\r\n", true},
+};
+
+class ScanSave : public ::testing::TestWithParam<TSaveCase> {};
+
+TEST_P(ScanSave, ChangesGreetingOnlyAndLasts) {
+    const TSaveCase& c = GetParam();
+    TTempDir dir;
     const std::string own = dir.File("own.ini");
-    WriteFileBytes(own, "[Scan]\r\nParallel=4\r\nGreeting=1\r\nConnectTimeout=soon\r\n");
-    {
-        TVnIni ini(own);
-        TSettings s;
-        TWindowValues read;
-        ReadSettings(ini, 1024, 768, s, read);
-        ASSERT_TRUE(s.Greeting);
-        // The file starts it on, so an odd number of toggles must end off: 1 becomes 0, 1, then 0.
-        ToggleGreeting(s);
-        ToggleGreeting(s);
-        ToggleGreeting(s);
-        EXPECT_FALSE(s.Greeting);
-        WriteSettings(ini, s, w);
-    }
-    const std::string scan = "[Scan]\r\nParallel=4\r\nGreeting=0\r\nConnectTimeout=soon\r\n";
-    const std::string text = ReadFileBytes(own);
-    EXPECT_EQ(text.substr(0, scan.size()), scan) << text;
-}
+    ASSERT_TRUE(WriteFileBytes(own, std::string("[Scan]\r\n") + c.before));
+    EXPECT_EQ(SaveAfterToggles(own, c.toggles).Greeting, c.on);
+    // The other sections are new to this file, so they follow [Scan] as a first run writes them.
+    const std::string saved = std::string("[Scan]\r\n") + c.after + kFirstRun;
+    EXPECT_EQ(ReadFileBytes(own), saved);
+
+    // The next run reads the same answer and, with no toggle, leaves every byte as it is.
+    EXPECT_EQ(SaveAfterToggles(own, 0).Greeting, c.on);
+    EXPECT_EQ(ReadFileBytes(own), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanSave, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<TSaveCase>& info) {
+                             return std::string(info.param.title);
+                         });
 
 }  // namespace
